The window tests run offscreen by default, so when a check fails, the failure message is all that is left. Nobody can see what the windows showed at that moment, and working out a failure from text alone is slow. Let a run name a directory in `ORVANE_UITEST_PICTURES`. When a check fails on the GUI thread during a test, save the visible windows and the dialogs, open or closed, there as PNG files, for up to the first five failures of each test, and print each path. Report a directory that cannot be created. Without the variable, nothing changes.

`SetUp` picks the offscreen platform whenever `QT_QPA_PLATFORM` is not set, and then creates the `QApplication`. That is right for unattended runs, but it means the windows exist only in memory. When a check fails, gtest prints the expression and its values, the test unwinds, and the windows go with it. Nothing in the environment keeps a trace of what they looked like.

A run can already ask for a visible platform, but that does not answer the question well. The windows of a failing test disappear as soon as the test ends, and a machine without a display cannot show them at all. What helps is a picture taken at the moment of the failure, which works on the offscreen platform too because a widget can be rendered into a pixmap there.

The moment matters, so I look for a hook that runs while the windows are still alive. `TearDown` of the environment is far too late, since it runs after the last test. A gtest event listener fits: `OnTestPartResult` is called from inside the failing check, so windows that are local to the test body still stand. It also covers every existing test without a change to any of them.

The test name cannot be fetched in that callback. gtest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so the call would wait forever. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. An empty name then also says that no test is running, and a failure reported at such a time, for example by `SetUp` itself, gives no picture.

For the picture I use `QWidget::grab()`. It renders the widget directly, so it also shows a state that has not been painted yet, and it does not run the event loop. That second point is important in these tests: a failing `EXPECT_EQ` lets the test continue, and handling a queued module answer at that point would change what the later checks see. A wait with event processing would have that effect, so I avoid it.

Choosing the windows needs some care. `QApplication::topLevelWidgets()` also returns hidden helpers such as combo box popups, which are of no interest, so a plain widget has to be visible. Dialogs are the exception. As I know the kit, `ComSetting` rejects the port dialog at once and `OpenPort` works on it while it is closed, so a visibility test alone would nearly always leave it out. Its boxes still hold the chosen port, baud rate and parity, so I save a `QDialog` whether it is open or not.

Widgets may be rendered on the application's thread only. A failure reported from another thread is therefore passed over, and I make that test before touching `m_test` or `m_failures`, so those members are used on one thread. The same condition checks `qApp` first, because a failure can be reported when no application exists.

A concrete case: the process runs in `/work` with `ORVANE_UITEST_PICTURES=out`, and the first check to fail is in a test that gtest calls `Pairs/Search.Finds/2`. Today that gives the failure text and nothing more. With the listener, the slashes become underscores and the main window goes to `/work/out/Pairs_Search.Finds_2-1-TForm1.png`, with the dialog beside it as `/work/out/Pairs_Search.Finds_2-1-TForm2.png`. Each path is printed after the failure. If the same test fails a second check, the number in the names becomes 2.

Two windows of one class within one failure would get the same name, so `Save` receives the paths already used and appends `-2`, `-3` and so on until the name is free. Files from an earlier run or an earlier `--gtest_repeat` round are overwritten when the name is the same, and others stay where they are. I do not clear the directory, because it belongs to whoever named it.

A check inside a loop can fail hundreds of times with nearly the same window behind it. I stop after five failures per test, held in `kMaxFailures`. The first failures are the ones that explain the rest, and the text of the later ones is still printed by gtest as before. The count starts again at 0 with each test.

The listener is appended during static initialisation, next to `g_environment`, and not in `SetUp`. gtest asks for listeners to be in place before the tests are run, and `SetUp` is part of that run. With repeated rounds `SetUp` can also be called again, which would append a second listener unless something removes the first. When the variable is missing or empty, no listener is appended, so an ordinary run behaves exactly as it does now.

Creating the directory belongs in `SetUp`, because static initialisation also happens when the program merely lists its tests, and that should leave no directories behind. If `mkpath` fails, `ADD_FAILURE` names the path before the first test starts. I prefer that to silence, since someone who asks for pictures wants to know early that none will come. A directory that exists but refuses the file is a different case: `save` returns false and the listener prints that the picture could not be written. It must not raise a failure itself, because it is already running inside the report of one.

To verify this, I would make a check fail on purpose with the variable set and confirm that both files appear and show the state at the check, including a combo box choice made just before it. A parameterised test should confirm that the name contains no slash, and a loop with six failing checks should give pictures numbered 1 to 5. With the variable unset, the same failure should print what it prints today. These are deliberate failures, so I would try them by hand and not keep them among the regular tests.

@@ -4,6 +4,9 @@
  * last test. Module records the request lines its pty's log reports, under a lock, so the tests
  * can read counts while the log is still being written. Windows shows the main window and drives
  * the port dialog through its controls.
+ *
+ * When ORVANE_UITEST_PICTURES names a directory, a check that fails during a test leaves pictures of
+ * the windows there, as "Suite.Test-1-TForm1.png" with the number of the failure within its test.
  */
 #include "UiTestKit.h"
 
@@ -12,13 +15,21 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -32,6 +43,69 @@
 char* g_argv[] = {g_name, nullptr};
 
 QTemporaryDir* g_configHome = nullptr;
+
+// The directory ORVANE_UITEST_PICTURES names, as an absolute path; empty when none is named.
+QString PicturesDirectory()
+{
+    const char* const directory = std::getenv("ORVANE_UITEST_PICTURES");
+    if (!directory || !*directory) return {};
+    return QDir(QString::fromLocal8Bit(directory)).absolutePath();
+}
+
+// Saves pictures of the windows from inside a failing check, while they still show what it saw.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Failures of one test that get pictures: a check failing in a loop must not fill the directory.
+    static constexpr int kMaxFailures = 5;
+
+    explicit FailurePictures(QString directory)
+        : m_directory(std::move(directory))
+    { }
+
+    // The name is kept here because gtest holds its lock while it reports a failure: asking it for
+    // the current test in OnTestPartResult would wait forever.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_failures = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets can be drawn on the application's thread only.
+        if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread()) return;
+        if (m_test.isEmpty() || m_failures == kMaxFailures) return;
+        ++m_failures;
+        QStringList paths;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A closed dialog still holds the items chosen in it; other hidden windows are popups.
+            if (window->isVisible() || qobject_cast<QDialog*>(window)) paths += Save(*window, paths);
+        }
+    }
+
+private:
+    // Returns the path used, which is none of those taken. grab() runs no event loop, so the test
+    // goes on as if no picture had been made.
+    QString Save(QWidget& window, const QStringList& taken) const
+    {
+        const QString base = m_directory + QLatin1Char('/') + m_test + QLatin1Char('-') + QString::number(m_failures)
+            + QLatin1Char('-') + QString::fromLatin1(window.metaObject()->className());
+        QString path = base + QStringLiteral(".png");
+        for (int n = 2; taken.contains(path); ++n)
+            path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+        const bool saved = window.grab().save(path);
+        std::cout << (saved ? "Picture: " : "Picture could not be written: ") << path.toStdString() << std::endl;
+        return path;
+    }
+
+    QString m_directory;
+    QString m_test;  // empty between tests
+    int m_failures = 0;
+};
 
 class UiEnvironment : public ::testing::Environment {
 public:
@@ -47,6 +121,9 @@
         new QApplication(g_argc, g_argv);
         InitSkinResources();
         RegisterFontSubstitutions();
+        const QString pictures = PicturesDirectory();
+        if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+            ADD_FAILURE() << "cannot create the picture directory " << pictures.toStdString();
     }
     void TearDown() override
     {
@@ -56,6 +133,15 @@
 };
 
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// Listeners have to be in place before the tests are run, so this one is not left to SetUp. gtest
+// owns it.
+[[maybe_unused]] const bool g_picturesWanted = [] {
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty()) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+    return true;
+}();
 
 }  // namespace
 
